A window's own handler can overtake an activation or focus change. If it activates or focuses another window while being told of a loss, the first call still tells its target that it gained activation or focus, and SetFocus can leave the focus in a window that is not active. The later change should win. SetFocus should leave the focus alone when its target is not in the active window. Choosing a successor for a hidden or destroyed window should not override another thread's activation. Hiding the last activatable window should take its focus and tell it so.

SetActiveWindow changes the state under the kernel lock, releases the lock, and then sends up to three messages: WM_KILLFOCUS to the window that lost the focus, WM_ACTIVATE with WA_INACTIVE to the old active window, and WM_ACTIVATE with WA_ACTIVE to the new one. Sending outside the lock is right, because the handlers call back into these functions. The weakness is that the later messages are sent from the locals old and top, and nobody checks whether these still describe the system after an earlier handler has run.

Take three top-level windows A, B and C, with A active. A program calls SetActiveWindow(B), and A's handler for WA_INACTIVE calls SetActiveWindow(C). The inner call sees B as the old active window, so B gets WA_INACTIVE with C in lParam and C gets WA_ACTIVE with B in lParam. Then the outer call resumes and sends B a WA_ACTIVE with A in lParam, although C is active.

That stale message does more than misinform B. As the comment in SetActiveWindow says, DefWindowProc answers WM_ACTIVATE by calling SetFocus, and SetFocus activates the top-level window of its target first. So if B leaves the message to DefWindowProc, B takes the activation back from C. The handler that asked for C last loses to a call that was made before it. With a check before the send, manager.active is C, B is not told that it is active, and C stays in front. The outer call returns A in both cases.

The old window can be misinformed in the same way. Suppose the focus sits in a child of A and that child's WM_KILLFOCUS handler activates A again. The inner call completes with A active, and then the outer call tells A that it is inactive. So the WA_INACTIVE message needs its own condition: it should go out only while the old window is not the active one. If the handler activates C instead, A still has to hear that it is inactive, and that condition lets the message through.

SetFocus has the same fault in a smaller form. Let F1 hold the focus and let F2 be another field of the same dialog. SetFocus(F2) sends WM_KILLFOCUS to F1, whose handler may call SetFocus(F1) to keep the person in the field. The inner call sends WM_KILLFOCUS to F2 and WM_SETFOCUS to F1, and the outer call then sends WM_SETFOCUS to F2. F2 now believes that it has the focus while GetFocus returns F1. Comparing GetFocus with hwnd just before the send removes that last message.

SetFocus also has a gap between activating and storing the focus. After the activation messages it checks that the window still exists, but not that its top-level window is still active. If a handler has activated another window by then, manager.focus is set to a window outside the active one. The existing answer to a destroyed target is to leave the focus as it was and return it, and I extend that answer to a target whose top-level window is not manager.active. A target whose top-level window is being destroyed and cannot be activated falls under the same condition.

ActivateAnother has two problems. It picks a successor under the lock, releases the lock and then calls SetActiveWindow(next). Another thread can activate a window of its own in that gap, and the successor then pushes it aside, even though the function is meant to act only while the leaving window is the active one. Choosing and switching have to happen under one hold of the lock.

The second problem is the branch without a candidate. It sets manager.active to null and moves change_count, but it leaves manager.focus alone and sends nothing. If the leaving window was merely hidden, a field inside it keeps the focus, so GetFocus goes on returning a control that nobody can see, and neither the field nor the window learns that anything changed. When there is a successor, both of them are told.

These cases call for splitting the work into two helpers. MakeActive does everything that belongs under the lock: it raises the window with its owned windows, stores it as active, takes the focus away when it lies elsewhere, and moves change_count. It returns an ActiveChange holding the old window, the new one and the one that lost the focus. AnnounceActive takes that record after the lock is gone and sends the messages, asking GetActiveWindow again before each WM_ACTIVATE.

I considered only adding the checks to SetActiveWindow. That would cure the stale messages, but ActivateAnother would still have to release the lock before calling it, because the function acquires the lock itself. Comparing change_count before and after a handler is no better, since it says that something changed but not whether the target is still active. Comparing the stored handle answers exactly the question that the message depends on.

The destroyed case needs care. When the leaving window is being destroyed and nothing can replace it, no messages go out today, and a WM_ACTIVATE in the middle of its teardown would be a surprise to its procedure. I keep that branch as it is: active becomes null, the count moves, and the focus is left to the destruction code, which probably clears it or lets the getter hide it. When there is no successor, only a window that exists and is not being destroyed is told that it has become inactive.

Some limits remain. In the example with A, B and C, B still gets a WA_INACTIVE from the inner call without a WA_ACTIVE before it, as it does today. If the handlers move the activation away and back to B, B is told twice that it is active, which is also what happens now and is harmless. Messages to another thread's window are posted, according to the contract of Notify, so the check holds when they are posted and not when they are handled. Waiting for the other thread would bring back the deadlock that Notify exists to avoid.

For ordinary callers nothing moves. Without a nested or concurrent change, the comparisons are true, and the same messages go out in the same order with the same parameters. Activating the active window still returns early without messages, and an invalid handle still sets ERROR_INVALID_WINDOW_HANDLE and returns null. The camera's background check compares GetForegroundWindow with its main window, and hiding the last window already makes that null today.

Tests should pin down the nested cases with recorded messages. One activates C from A's WA_INACTIVE handler and expects C to be active at the end, with no WA_ACTIVE recorded at B. One returns the focus from a WM_KILLFOCUS handler and expects no WM_SETFOCUS at the overtaken field. One activates another window during SetFocus and expects the focus to stay out of the inactive window. A last one hides the only activatable window while its child has the focus, and expects WM_KILLFOCUS, then WA_INACTIVE with a zero lParam, and null from GetFocus and GetActiveWindow.

@@ -38,46 +38,78 @@
   }
 }
 
+// A change of the active window that was made under the lock and still has to be told to the
+// windows it concerns. An empty one concerns nobody.
+struct ActiveChange {
+  HWND old_active = nullptr;
+  HWND new_active = nullptr;
+  HWND lost_focus = nullptr;
+};
+
+// Makes `next` the active window (null: no window is active) and raises it with its owned windows.
+// Only changes state: the caller passes the result to AnnounceActive once the lock is released.
+ActiveChange MakeActive(WindowManager& manager, const Kernel::Lock& lock, Window* next) {
+  ActiveChange change;
+  change.old_active = manager.active;
+  if (next) {
+    change.new_active = next->hwnd;
+    manager.ChangeLayout(lock, [&] { RaiseWithOwned(manager, lock, *next); });
+  }
+  manager.active = change.new_active;
+  // Focus held outside the new active window is dropped. With no active window, that is any focus.
+  if (manager.focus &&
+      (!next || manager.TopLevelOf(lock, manager.focus) != change.new_active)) {
+    change.lost_focus = manager.focus;
+    manager.focus = nullptr;
+  }
+  ++manager.change_count;
+  return change;
+}
+
+// Tells the windows of a change that MakeActive made. Call without the lock. Order: the focus
+// loser, then the old active window (given the new one), then the new one (given the old).
+//
+// Each handler may activate a window itself, and that later change has then sent its own messages.
+// So the active window is looked up again before each WM_ACTIVATE, and a message that is no longer
+// true is left out. DefWindowProc would otherwise answer a late WA_ACTIVE by taking the activation
+// back.
+void AnnounceActive(const ActiveChange& change) {
+  const HWND old_active = change.old_active;
+  const HWND new_active = change.new_active;
+  if (change.lost_focus) windows::Notify(change.lost_focus, WM_KILLFOCUS, 0, 0);
+  if (old_active && IsWindow(old_active) && GetActiveWindow() != old_active) {
+    windows::Notify(old_active, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0),
+                    reinterpret_cast<LPARAM>(new_active));
+  }
+  if (new_active && GetActiveWindow() == new_active) {
+    windows::Notify(new_active, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0),
+                    reinterpret_cast<LPARAM>(old_active));
+  }
+}
+
 }  // namespace
 
 HWND SetActiveWindow(HWND hwnd) {
   WindowManager& manager = WindowManager::Get();
-  HWND old = nullptr;
-  HWND top = nullptr;
-  HWND lost_focus = nullptr;
+  ActiveChange change;
   {
     auto lock = manager.kernel().Acquire();
     // Any window stands for its top-level window, so activating a child activates its top-level
     // window.
-    top = manager.TopLevelOf(lock, hwnd);
-    Window* window = manager.Find(lock, top);
+    Window* window = manager.Find(lock, manager.TopLevelOf(lock, hwnd));
     if (!window || window->destroying) {
       lock.unlock();
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return nullptr;
     }
-    old = manager.active;
     // Activating the window that is already active sends no messages.
-    if (old == top) return old;
-    manager.ChangeLayout(lock, [&] { RaiseWithOwned(manager, lock, *window); });
-    manager.active = top;
-    // Focus held in another top-level window is dropped, and that window is told once the lock is
-    // released.
-    if (manager.focus && manager.TopLevelOf(lock, manager.focus) != top) {
-      lost_focus = manager.focus;
-      manager.focus = nullptr;
-    }
-    ++manager.change_count;
+    if (manager.active == window->hwnd) return manager.active;
+    change = MakeActive(manager, lock, window);
   }
   // Messages go out only after the lock is gone, since DefWindowProc answers WM_ACTIVATE by
-  // calling SetFocus, which takes the kernel lock again. Order: the focus loser, then the old
-  // active window (given the new one), then the new one (given the old).
-  if (lost_focus) windows::Notify(lost_focus, WM_KILLFOCUS, 0, 0);
-  if (old && IsWindow(old)) {
-    windows::Notify(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(top));
-  }
-  windows::Notify(top, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(old));
-  return old;
+  // calling SetFocus, which takes the kernel lock again.
+  AnnounceActive(change);
+  return change.old_active;
 }
 
 HWND GetActiveWindow() {
@@ -136,15 +168,21 @@
     auto lock = manager.kernel().Acquire();
     old = manager.focus;
     if (old == hwnd) return old;
-    // Checked again because the window may have been destroyed while activation messages ran; the
-    // focus then stays as it was.
-    if (hwnd && !manager.Find(lock, hwnd)) return old;
+    // Checked again because activation messages may have run: the window may have been destroyed,
+    // or a handler may have activated another window. The focus then stays as it was, since it
+    // belongs inside the active window.
+    if (hwnd && (!manager.Find(lock, hwnd) || manager.TopLevelOf(lock, hwnd) != manager.active)) {
+      return old;
+    }
     manager.focus = hwnd;
   }
   if (old && IsWindow(old)) {
     windows::Notify(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
   }
-  if (hwnd) windows::Notify(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+  // The old window's handler may have moved the focus on, in which case hwnd has already lost it.
+  if (hwnd && GetFocus() == hwnd) {
+    windows::Notify(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+  }
   return old;
 }
 
@@ -203,6 +241,7 @@
 void ActivateAnother(HWND leaving) {
   WindowManager& manager = WindowManager::Get();
   HWND next = nullptr;
+  ActiveChange change;
   {
     auto lock = manager.kernel().Acquire();
     // Nothing happens unless the leaving window is the active one.
@@ -222,15 +261,23 @@
           std::find_if(manager.top_level().begin(), manager.top_level().end(), can_activate);
       if (found != manager.top_level().end()) next = *found;
     }
-    if (!next) {
-      // With no candidate there is no active window, and the change count moves as on any other
-      // activation change.
+    if (next) {
+      // Switched under the same lock as the choice, so that a window another thread activates
+      // cannot slip in between and be pushed aside again.
+      change = MakeActive(manager, lock, manager.Find(lock, manager.TopLevelOf(lock, next)));
+    } else if (window && !window->destroying) {
+      // Hidden with no candidate: no window is active, and the hidden one gives up the focus and
+      // is told like any window that stops being active.
+      change = MakeActive(manager, lock, nullptr);
+    } else {
+      // Destroyed with no candidate: the window gets no activation messages while it goes away,
+      // and the change count moves as on any other activation change.
       manager.active = nullptr;
       ++manager.change_count;
     }
   }
-  // Activated after the lock is released, since SetActiveWindow acquires it itself.
-  if (next) SetActiveWindow(next);
+  // Told after the lock is released, since the handlers acquire it themselves.
+  AnnounceActive(change);
 }
 
 }  // namespace windows
